Exported OBJ files can show faces with the wrong material. Two materials whose names differ only in blanks or control characters, such as "red paint" and "red_paint", end up under one name in both the OBJ and its library, so a viewer cannot tell them apart. Faces that have no material also take on whichever material was used before them, even one from a previous shape.

Each material should keep a distinct name that matches in both files. Faces without a material should stop inheriting one, and should get a neutral library entry where that is needed. Exports that have neither problem should stay as they are.

An OBJ file assigns materials by name and by position. A `usemtl` line names an entry of the library, and that entry stays in force for every following face until another `usemtl` line appears. The exporter gets both halves of this wrong in certain scenes, and in both cases the result is a face drawn with a material it was never given.

The first half is naming. `objText` writes `usemtl` with `word(materials[mat].name)`, and `mtlText` writes `newmtl` with `word(m.name)`. The comment on `word` says that blanks and control characters become '_', so the function is not one-to-one. Neither writer checks whether another material has already produced the same word.

Take two materials named "red paint" and "red_paint". Today the library gets `newmtl red_paint` twice, with two different sets of colours, and faces of either material get `usemtl red_paint`. Which of the two definitions wins is up to the viewer, but one material is lost either way. Two materials that carry exactly the same name collide in the same manner.

The second half is position. The present condition writes `usemtl` only when the face's index is valid and differs from `current`. A face with index -1, or one past the end of `faceMaterial`, writes nothing. The header documents -1 as none, but in the file such a face silently continues with the material above it.

With `faceMaterial` {0, -1, 0} and a first material "red", the present code writes one `usemtl red` and then three faces, so the middle face becomes red. The same leak crosses shapes. `current` starts again at -2 for each shape, but that only affects what the exporter remembers; the reader of the file still has the last material in force. A shape with no materials that follows a red one therefore comes out red.

For the names, I want one function that turns the whole material list into distinct words, used by both writers. `materialWords` goes through the list in order, takes `word(name)`, and if that word is taken tries the suffixes _2, _3 and so on until one is free. Since `objText` and `mtlText` receive the same list in the same order, they arrive at the same words without passing anything between them, and the public signatures stay as they are.

The alternative is to make `word` itself one-to-one by escaping characters, but that would rename every material with a blank in it, including those that export correctly today. With the suffix, the first holder of a word keeps it. "red paint" stays `red_paint` and "red_paint" becomes `red_paint_2`. If a third material is really called "red_paint_2", it becomes `red_paint_2_2`, which is clumsy but still distinct.

For faces without a material, OBJ has no dependable statement that means "no material from here on", so the file has to name something. I use a reserved material, `no_material`, and `materialWords` puts its word last, after all the real ones. If a scene already has a material of that name, the reserved one gets the suffix instead, so the two cannot be confused.

`objText` then needs to know whether a reader still has a real material in force. That is a property of the file rather than of a shape, so the new flag `active` lives outside the shape loop. A face without a material writes the reserved name only when `active` is true, and clears the flag. I leave `current` per shape, because restating the material at the start of each shape is what the exporter does now and I have no reason to change it.

With {0, -1, 0} the new code writes `usemtl red`, then `usemtl no_material`, then `usemtl red` again. The last line matters: the reserved name sets `current` to -1, so the return to index 0 counts as a change. Without that reset, the third face would stay on the neutral material, which would swap one wrong assignment for another.

The library should define the name that the OBJ uses. `mtlText` only sees materials, so it cannot know whether the entry is needed; `writeObj` has the shapes and can decide. It asks `materialLeaks` whether some face without a material follows one that has a material, and if so it passes `mtlText` a copy of the list with the extra entry at the end. That entry has the default values of `ObjMaterial`, so it is mid grey at 0.5 per channel and opaque. Each word in `materialWords` depends only on the names before it, so the appended entry gets exactly the word that `objText` computed.

I considered adding the entry to every library, or naming it for every unassigned face. Both would alter exports that are correct today. The mesh tests, for instance, write a cube with materials given and an empty `faceMaterial`, and that file has nothing to inherit from. Faces that come before the first `usemtl` therefore keep the viewer's own default look, as now. That may differ slightly from the grey entry, but neither shows another face's material.

The test for whether a face has a material now sits in `materialOf`, which returns -1 for a missing, negative or out-of-range index. Both `objText` and `materialLeaks` use it, so the OBJ and the library cannot disagree on which faces count as unassigned. Shapes with a null mesh are skipped in the scan, as they have no faces to write. When the material list is empty, no index is valid, `active` never becomes true, and no `usemtl` line is written.

Tests should pin down a few things. Two colliding names should give two different `newmtl` lines, with `usemtl` lines matching them. A face list of {0, -1, 0} should give the three `usemtl` lines in that order, and an unassigned shape after an assigned one should switch to the neutral name. Through `writeObj`, the library should hold the `no_material` entry in those cases, and should equal `mtlText(materials)` when no face would inherit. A scene with its own material called "no_material" is worth one case too, since the reserved word should then be `no_material_2` in both files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <string_view>
+#include <unordered_set>
 #include "host/lang/atomic_file.h"
 
 namespace tarn {
@@ -36,12 +37,60 @@
     std::string m_text;
 };
 
-// Names in OBJ are single words: blanks and control characters become '_'.
+// Names in OBJ are single words: blanks and control characters become '_'. Different names can
+// become the same word, so material names go through materialWords instead.
 std::string word(const std::string& name) {
     std::string out = name.empty() ? std::string("unnamed") : name;
     for (char& c : out)
         if (static_cast<unsigned char>(c) <= ' ') c = '_';
     return out;
+}
+
+// The material named for faces that have none. OBJ cannot switch a material off: a usemtl line
+// holds for every face after it, in later shapes too, until another one replaces it.
+constexpr const char* kNoMaterial = "no_material";
+
+// The names the materials go by in the OBJ and in its library: one word per material, in order,
+// then the word of kNoMaterial. All are distinct: a word already taken gets "_2", "_3", ...
+// Each word depends only on the names before it, so a library with kNoMaterial appended to the
+// materials gives every entry the word the OBJ uses for it.
+std::vector<std::string> materialWords(const std::vector<ObjMaterial>& materials) {
+    std::vector<std::string> words;
+    words.reserve(materials.size() + 1);
+    std::unordered_set<std::string> taken;
+    const auto add = [&](const std::string& name) {
+        const std::string base = word(name);
+        std::string unique = base;
+        for (int n = 2; !taken.insert(unique).second; ++n)
+            unique = base + "_" + std::to_string(n);
+        words.push_back(unique);
+    };
+    for (const ObjMaterial& m : materials) add(m.name);
+    add(kNoMaterial);
+    return words;
+}
+
+// The index of the material of face f, or -1 when it has none (or names one that is not there).
+int materialOf(const ObjShape& shape, int f, int numMaterials) {
+    if (f >= static_cast<int>(shape.faceMaterial.size())) return -1;
+    const int mat = shape.faceMaterial[f];
+    return mat >= 0 && mat < numMaterials ? mat : -1;
+}
+
+// True when a face without a material comes after one that has a material, and so would take
+// that one over; the OBJ then names kNoMaterial and the library must define it.
+bool materialLeaks(const std::vector<ObjShape>& shapes, int numMaterials) {
+    bool active = false;
+    for (const ObjShape& shape : shapes) {
+        if (!shape.mesh) continue;
+        for (int f = 0; f < shape.mesh->numFaces(); ++f) {
+            if (materialOf(shape, f, numMaterials) >= 0)
+                active = true;
+            else if (active)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A control character in a texture file name would end the map_Kd line and start another (a
@@ -61,6 +110,10 @@
     ObjOut out;
     out << "# Tarn OBJ export\n";
     if (!materials.empty() && !mtlName.empty()) out << "mtllib " << mtlName << "\n";
+    const std::vector<std::string> words = materialWords(materials);
+    const int numMaterials = static_cast<int>(materials.size());
+    // Whether a reader would give the next face one of the materials; this outlasts a shape.
+    bool active = false;
     int vBase = 1, vtBase = 1, vnBase = 1;
     for (const ObjShape& shape : shapes) {
         if (!shape.mesh) continue;
@@ -80,14 +133,18 @@
                 const Vec3 n = normalize(normalMatrix.normalByInverse(mesh.faceVertexNormal(f, c)));
                 out << "vn " << n.x << " " << n.y << " " << n.z << "\n";
             }
-        int current = -2;
+        int current = -2;  // each shape states its first material again
         int corner = 0;
         for (int f = 0; f < mesh.numFaces(); ++f) {
-            const int mat =
-                f < static_cast<int>(shape.faceMaterial.size()) ? shape.faceMaterial[f] : -1;
-            if (mat != current && mat >= 0 && mat < static_cast<int>(materials.size())) {
-                out << "usemtl " << word(materials[mat].name) << "\n";
+            const int mat = materialOf(shape, f, numMaterials);
+            if (mat >= 0 && mat != current) {
+                out << "usemtl " << words[mat] << "\n";
                 current = mat;
+                active = true;
+            } else if (mat < 0 && active) {
+                out << "usemtl " << words.back() << "\n";
+                current = -1;
+                active = false;
             }
             out << "f";
             const auto verts = mesh.faceVertices(f);
@@ -109,8 +166,10 @@
 std::string mtlText(const std::vector<ObjMaterial>& materials) {
     ObjOut out;
     out << "# Tarn material library\n";
-    for (const ObjMaterial& m : materials) {
-        out << "\nnewmtl " << word(m.name) << "\n";
+    const std::vector<std::string> words = materialWords(materials);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const ObjMaterial& m = materials[i];
+        out << "\nnewmtl " << words[i] << "\n";
         out << "Kd " << static_cast<double>(m.color[0]) << " " << static_cast<double>(m.color[1])
             << " " << static_cast<double>(m.color[2]) << "\n";
         out << "Ks " << static_cast<double>(m.specular[0]) << " "
@@ -159,7 +218,16 @@
     std::vector<lang::FileWrite> files{{objPath, obj}};
     std::string mtl;
     if (!materials.empty()) {
-        mtl = mtlText(materials);
+        if (materialLeaks(shapes, static_cast<int>(materials.size()))) {
+            // The OBJ names kNoMaterial: define it, last, with the default look.
+            std::vector<ObjMaterial> library = materials;
+            ObjMaterial none;
+            none.name = kNoMaterial;
+            library.push_back(none);
+            mtl = mtlText(library);
+        } else {
+            mtl = mtlText(materials);
+        }
         files.push_back({mtlPath, mtl});
     }
     lang::AtomicWriteOptions options;
